When CerereDataPicker is given a valid date outside its range, it says nothing about it. A date before the lowest one leaves the box empty, exactly as if the request had no date. A date after the highest one is replaced by the highest. The same happens when an empty picker starts from today and today is out of range. The clerk should be able to read, in Romanian on the box itself, which date could not be shown and what the box holds instead. The explanation should go away once the date changes. The resulting dates must stay as they are.

setData passes its argument to setDate only when the date is valid and later than minimumDate(); otherwise it passes minimumDate(), which is the value that stands for "no date". Two different situations therefore end the same way. An invalid QDate means that the request has no date, and an empty box is the right answer. A valid date before 01.01.1800 is something that was really given, and it disappears without a word.

The upper end has a similar gap. setData does not compare with maximumDate(), and QDateEdit itself limits the value, so a later date silently becomes the highest allowed one. By default that limit is far away, but a form can bring it closer with setMaximumDate. startFromToday has the same weakness, because it hands appenv::today() to setDate without checking whether the picker can hold it.

The results themselves are not what I want to change. A caller may depend on the picker being empty or on the limited value, and setData returns void, so the header gives no way to report a refusal. What is missing is an explanation for the clerk, who may otherwise save a correction without noticing that a date was lost or replaced. A warning in a log would not reach that person. A message box inside a setter would interrupt the loading of a form, so a text attached to the box is the better fit.

I put the text in the tooltip of lineEdit() and not in the tooltip of the picker. A form may already have set its own tooltip on the picker, and overwriting that would lose it. Qt passes a tooltip request on to the parent widget when the child has no text, so the form's tooltip appears as before whenever there is nothing to explain. This also needs no new member, so the class declaration stays as it is. The clerk does have to hover over the box to read the text, which I accept for a case this rare.

One helper in the anonymous namespace, motivNeafisat, can build the text for both callers from the picker's own minimumDate(), maximumDate() and displayFormat(). It returns an empty string for an invalid date and for a date within the range. The lowest value counts as within the range: it is the picker's own sign for "no date", so passing it is not a refusal and deserves no message.

The explanation must not outlive its cause. A connection to dateChanged, made in the constructor, clears it when the date changes by any route. That forces an order in setData and startFromToday: setDate emits dateChanged before it returns, so the explanation has to be set after it. The signal alone is not enough either, because it is not emitted when an already empty picker is emptied again. For that reason setData always assigns the tooltip, and an invalid date assigns an empty one.

Take QDate(19, 5, 12), a year that was probably stored with two digits. Today the picker ends at 01.01.1800, shows an empty box and gives no reason. With the explanation the box is just as empty, but the line edit's tooltip says that 12.05.0019 cannot be shown because it is before 01.01.1800, and that the field is empty. If a form sets the maximum to 31.12.2024 and passes 15.03.2025, the picker shows 31.12.2024 both now and afterwards. The difference is that the tooltip then names 15.03.2025 and says that 31.12.2024 stands in its place.

A test should pin down both of these cases, checking the resulting date as well as the line edit's tooltip. It should also check that the tooltip is empty after setData with an invalid date, with the lowest value and with an ordinary date, and that it is cleared when the date changes after a refusal. With the clock set to a day after the maximum, starting an empty picker from today should leave the explanation in place. Finally, a tooltip set on the picker itself should remain untouched throughout.

@@ -5,12 +5,29 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
 namespace {
 // The picker's lowest value stands for "no date"; the dates a clerk gives come after it.
 const QDate kFaraData(1800, 1, 1);
+
+// Why the picker cannot show `d`, in words for the clerk; empty when it can, and when `d` is
+// no date at all. The lowest value itself means "no date", so it needs no explanation either.
+QString motivNeafisat(const QDate& d, const QDateEdit& picker) {
+    const QDate prima = picker.minimumDate();
+    const QDate ultima = picker.maximumDate();
+    if (!d.isValid() || (d >= prima && d <= ultima)) return QString();
+    const QString format = picker.displayFormat();
+    if (d < prima) {
+        return QStringLiteral("Data %1 nu poate fi afișată: este înainte de %2.\nCâmpul este gol.")
+            .arg(d.toString(format), prima.toString(format));
+    }
+    // QDateEdit limits a later date to the highest one: the clerk must not take that for the date given.
+    return QStringLiteral("Data %1 nu poate fi afișată: este după %2.\nCâmpul arată %2 în locul ei.")
+        .arg(d.toString(format), ultima.toString(format));
+}
 }  // namespace
 
 CerereDataPicker::CerereDataPicker(QWidget* parent) : QDateEdit(parent) {
@@ -20,16 +37,27 @@
     // Shown instead of the lowest value; an empty text would switch the replacement off.
     setSpecialValueText(QStringLiteral(" "));
     setDate(kFaraData);
+    // The explanation of a date that could not be shown goes away with the next change. It sits on
+    // the line edit, so a tooltip that a form gives the picker itself is kept.
+    connect(this, &QDateTimeEdit::dateChanged, this, [this] { lineEdit()->setToolTip(QString()); });
 }
 
 bool CerereDataPicker::areData() const { return date() != minimumDate(); }
 
 QDate CerereDataPicker::data() const { return areData() ? date() : QDate(); }
 
-void CerereDataPicker::setData(const QDate& d) { setDate(d.isValid() && d > minimumDate() ? d : minimumDate()); }
+void CerereDataPicker::setData(const QDate& d) {
+    setDate(d.isValid() && d > minimumDate() ? d : minimumDate());
+    // Only after setDate(): the change of date clears the explanation. Set even when it is empty,
+    // since emptying an empty picker changes no date.
+    lineEdit()->setToolTip(motivNeafisat(d, *this));
+}
 
 void CerereDataPicker::startFromToday() {
-    setDate(appenv::today());
+    const QDate azi = appenv::today();
+    setDate(azi);
+    // A form may have narrowed the range so that today falls outside it.
+    lineEdit()->setToolTip(motivNeafisat(azi, *this));
     setSelectedSection(QDateTimeEdit::DaySection);
 }
 
